The panel settings fuzzer rarely gets past the start of a settings file. When an input asks for the panel's own model, the harness supplies only the first line, so the fuzzer has to guess every later key, in order, before a later value is read. Let an input also start from the complete file that the panel saves and alter it: change values, leave lines out, repeat them or cut the file short. Inputs whose second byte is 0 or 1 must keep their meaning, and inputs with both low bits set may change theirs. When the reload check fails, show the file that was loaded as well as the saved one.

The harness builds the file in one expression today: `ownModel ? header + body : body`. `ownModel` is the lowest bit of the second input byte, `header` is everything up to the first line feed of the file that the panel has just saved, and `body` is the raw rest of the input. So the most help an input can get is one correct line.

That is thin, because `SettingsReader` matches each read against the next line's key, and once a line does not match, every later read fails too. To reach the tenth value, the fuzzer has to produce nine correct keys in the right order plus acceptable values behind them. Coverage feedback helps a little with each key, but the groups at the end of a long file are probably hardly ever loaded with anything interesting.

The harness already holds the answer. `saved` contains the complete file with every key in place, and everything after the first line is thrown away. I want a third form of input in which the rest of the input is a list of alterations to that complete file, so a few bytes can put an odd value behind any of the early keys without spelling out the keys before it.

A dictionary of keys would be the obvious alternative. It would help the fuzzer spell keys, but it would not put them in order, and it would have to be kept in step with every panel. Taking the file from the panel itself needs no such list. Another option is to splice raw bytes into the saved file at an offset, but most splices would break a key, which brings back the original problem.

The form comes from the second byte. With the lowest bit clear, the rest is the whole file, as now. With only the lowest of the two low bits set, it follows the panel's first line, as now. With both set, it alters the panel's file. Stored inputs with second byte 0 or 1 therefore build the same file as before, while one with 3 there changes meaning. I accept that, because a corpus can be grown again and the bit has had no meaning until now.

The alterations follow from what a reader can get wrong. A number taken from a single byte suits list indexes and flags, including negative and slightly too large ones. Free text up to a line feed covers everything else, including an empty value. Copying the value of another line gives a well-formed value behind the wrong key. Leaving a line out, repeating one and cutting the file short imitate older layouts and truncated files.

The first line is never a target. The line index is computed as one plus a byte modulo the number of lines after the first, so the file always names the panel's model and always goes on to the save and reload check. Refusal of foreign files remains the job of the raw form. One byte reaches at most the first 256 lines after the model line; I expect settings files to be shorter than that, but this still has to be checked for the longest one.

Which saved file to start from matters. The panel stays open while inputs stay with it, so `saved` reflects whatever earlier inputs loaded. If the alterations applied to that, the same input would give different files in a long run and in a replay on its own. I therefore keep, for each module, the first file its panel saves, which is taken before any input has loaded anything into that module. The controls can still carry state from earlier inputs, as they do now, but the loaded file no longer depends on it.

Suppose the first saved file has `BaudRate: 3` as its second line, and the input's second byte is 3 with the bytes 0, 0, 5 after it. Under the present lines, `ownModel` is true and the file is the first line followed by three control characters, so reading stops at the second line. Under the new lines, the first 0 selects a number, the second 0 selects the line after the model line, and 5 is the value. The file is the complete saved one with `BaudRate: 5`, and all later lines are still there to be read.

If the second byte is 1 instead, the same three bytes still follow the panel's first line unchanged, both before and after. For a text value, the bytes 1 and 1 followed by `12.5` and a line feed put `12.5` behind the key of the third line, and whatever comes after the line feed starts the next alteration.

Inputs can end in the middle of an alteration. Missing bytes count as 0 and missing text is empty, so no length needs checking in advance. Each pass takes at least one byte, so the loop ends with the input. It also ends when only the model line is left, which keeps the modulo from dividing by zero after a cut. A line without `": "` has an empty key and is replaced as a whole.

Line ends need a little care. The settings writer ends lines in CR LF, so I take the carriage return off each line before altering it and put CR LF back when the file is assembled. Without that, a new value would lose the carriage return, and a copied one would depend on where it came from. With no alterations at all, the result should be the saved file byte for byte.

The failure report has to grow with this. At present it prints only the saved file, and the loaded one can be worked out from the input. With alterations, the input is no longer readable as a file, so the report should show the loaded file first. I write both by length instead of with `%s`, because a fuzzed file may contain a zero byte that would cut the output short.

The condition that traps stays exactly as it is: no load error and no control changing when the panel loads what it has just saved. I add no check that the altered file loads to its end, since an odd value may rightly stop the reader. What to pin down with a few seed inputs is that a second byte of 0 or 1 gives the same file as before, that 3 with nothing after it gives the first saved file, and that a cut at the second line leaves just the model line. The new form may well reach states that are rarely seen now, and a trap there would be a genuine finding.

@@ -5,8 +5,14 @@
 //   - A file of the panel's own model (the harness writes its first line) may load
 //     in part; whatever it leaves, the panel saves a file that it loads again to
 //     its end without a single control changing.
-// Input: one byte choosing the module, one byte choosing whether the file names
-// the panel's model, then the rest of the file.
+// Input: one byte choosing the module, one byte whose two low bits choose the form
+// of the file, then the rest, which the form gives its meaning:
+//   - lowest bit clear: the rest is the whole file;
+//   - 01: the rest follows the first line of the panel's own file;
+//   - 11: the rest lists alterations to the whole file the panel saves first, so
+//     that the lines far down a file are reached with every key before them right.
+// An alteration is one byte choosing its kind, one byte choosing the line (never the
+// first one, which names the model), then what the kind takes (see Alteration).
 #include "panels/common/settings_file.h"
 #include "panels/panels.h"
 #include "sim/bus.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -78,6 +85,15 @@
     bool OpenUrl(const QUrl&) override { return false; }
     QString file;
     int loadErrors = 0;
+};
+
+// A module of the bus as the inputs choose it.
+struct FuzzedModule {
+    QTreeWidgetItem* node = nullptr;
+    unsigned address = 0;
+    // The file its panel saved before any input was loaded: altered files start from
+    // it, so that an input gives the same file whatever ran before.
+    QByteArray firstSaved = {};
 };
 
 struct World {
@@ -115,7 +131,7 @@
     std::unique_ptr<sim::PtyServer> server;
     std::unique_ptr<TfrmMain> window;
     QTreeWidgetItem* port = nullptr;
-    std::vector<std::pair<QTreeWidgetItem*, unsigned>> nodes;
+    std::vector<FuzzedModule> nodes;
     QTemporaryDir dir;
 };
 
@@ -150,13 +166,113 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// By length, as a fuzzed file may hold zero bytes.
+void PrintFile(const char* title, const QByteArray& bytes) {
+    std::fprintf(stderr, "%s:\n", title);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// How the rest of the input becomes the file the panel loads.
+enum class FileForm { Raw, Headed, Altered };
+
+FileForm FormOf(std::uint8_t choice) {
+    if (!(choice & 1)) return FileForm::Raw;
+    return (choice & 2) ? FileForm::Altered : FileForm::Headed;
+}
+
+enum class Alteration {
+    Number, // the value becomes the next byte as a signed decimal number
+    Text,   // the value becomes the bytes up to the next line feed
+    Copy,   // the value becomes that of the line the next byte chooses
+    Drop,   // the line is left out
+    Repeat, // the line comes twice
+    Cut,    // the file ends before the line
+};
+constexpr int kAlterations = 6;
+
+// Takes the list of alterations apart; past its end bytes are 0 and texts empty.
+class AlterationSource {
+public:
+    explicit AlterationSource(const QByteArray& bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return next_ >= bytes_.size(); }
+    int Byte() { return AtEnd() ? 0 : static_cast<std::uint8_t>(bytes_.at(next_++)); }
+    QByteArray Text() {
+        const int end = static_cast<int>(bytes_.indexOf('\n', next_));
+        const QByteArray text = end < 0 ? bytes_.mid(next_) : bytes_.mid(next_, end - next_);
+        next_ = end < 0 ? static_cast<int>(bytes_.size()) : end + 1;
+        return text;
+    }
+
+private:
+    QByteArray bytes_;
+    int next_ = 0;
+};
+
+// The length of a line's key with its ": "; 0 for a line without one.
+int KeyLength(const QByteArray& line) {
+    const int colon = static_cast<int>(line.indexOf(": "));
+    return colon < 0 ? 0 : colon + 2;
+}
+
+// The file `own` with the alterations listed in `list`, each made to the result of
+// those before it. The first line always stays.
+QByteArray AlteredFile(const QByteArray& own, const QByteArray& list) {
+    QList<QByteArray> lines = own.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (auto& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+
+    AlterationSource source(list);
+    while (!source.AtEnd() && lines.size() > 1) {
+        const auto kind = static_cast<Alteration>(source.Byte() % kAlterations);
+        const int choices = static_cast<int>(lines.size()) - 1;
+        const int at = 1 + source.Byte() % choices;
+        const QByteArray line = lines.at(at);
+        const QByteArray key = line.left(KeyLength(line));
+        switch (kind) {
+        case Alteration::Number: {
+            const int value = static_cast<std::int8_t>(source.Byte());
+            lines[at] = key + QByteArray::number(value);
+            break;
+        }
+        case Alteration::Text: lines[at] = key + source.Text(); break;
+        case Alteration::Copy: {
+            const QByteArray from = lines.at(1 + source.Byte() % choices);
+            lines[at] = key + from.mid(KeyLength(from));
+            break;
+        }
+        case Alteration::Drop: lines.removeAt(at); break;
+        case Alteration::Repeat: lines.insert(at, line); break;
+        case Alteration::Cut: lines = lines.mid(0, at); break;
+        }
+    }
+
+    QByteArray file;
+    for (const auto& line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file;
+}
+
+QByteArray FileToLoad(FileForm form, const QByteArray& header, const QByteArray& own,
+                      const QByteArray& rest) {
+    switch (form) {
+    case FileForm::Raw: break;
+    case FileForm::Headed: return header + rest;
+    case FileForm::Altered: return AlteredFile(own, rest);
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World w;
     if (size < 2) return 0;
-    const auto& [node, address] = w.nodes[data[0] % w.nodes.size()];
-    const bool ownModel = data[1] & 1;
+    auto& [node, address, firstSaved] = w.nodes[data[0] % w.nodes.size()];
+    const FileForm form = FormOf(data[1]);
     const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
 
     // Opening a panel costs its first reads: keep it open while inputs stay with it.
@@ -173,11 +289,12 @@
     const QByteArray saved = Read(path);
     const QByteArray header = saved.left(saved.indexOf('\n') + 1);
     if (header.isEmpty()) return 0; // a panel without settings files
+    if (firstSaved.isEmpty()) firstSaved = saved;
 
     Received(w, address);
     const QStringList before = Controls(panel);
     w.ui->loadErrors = 0;
-    const QByteArray file = ownModel ? header + body : body;
+    const QByteArray file = FileToLoad(form, header, firstSaved, body);
     if (!Write(path, file)) std::abort();
     panel->LoadSettings();
     if (SettingsReader(file).ModuleName() != SettingsReader(header).ModuleName()) {
@@ -193,7 +310,9 @@
     w.ui->loadErrors = 0;
     panel->LoadSettings();
     if (w.ui->loadErrors != 0 || Controls(panel) != loaded) {
-        std::fprintf(stderr, "saved file:\n%s\n", Read(path).constData());
+        // An altered file cannot be read off the input: show what was loaded, too.
+        PrintFile("loaded file", file);
+        PrintFile("saved file", Read(path));
         __builtin_trap();
     }
     return 0;
